The filterbank tests only ever build mel banks that start at 0 Hz, although the filterbank function also takes a lower frequency limit. If that limit were ignored or misplaced, the suite would still pass. Extend the filterbank tests to cover a band that starts above 0 Hz, for both the GPT and the speaker configuration. They should pin where the lowest filters land, that nothing below the limit has weight, that the mel spacing and the area normalisation still hold, and that the default upper limit still applies. Existing checks stay as they are.

The function under test, `create_mel_filterbank`, takes both `f_min` and `f_max`. The helper `build_bank` passes `0.0f` for the first and `BANK_F_MAX` for the second, so a test that goes through it cannot choose where the band starts. Zero is also the weakest value to test with. At 0 Hz the mel value is 0 and the edge bin is 0, so an implementation that drops `f_min` gives the same bank as one that uses it.

The gap matters because the lower limit shapes the whole bank and not just its first row. The edges are equally spaced in mel between the two limits, so raising the lower limit changes the spacing and moves the centres of all filters. A mistake such as adding the limit in Hz after the spacing is computed, or zeroing low bins without respacing, stays hidden while the limit is 0.

I want the lower limit to be an option of `build_bank` and not a second helper. A trailing parameter `f_min` with the default `0.0f` keeps the two-argument calls building what they build now, and a test that cares about the limit names it. I do not add a third `BankCase`, because the configuration name is handed to the reference script, and that script probably knows only the names it already serves. The expected values therefore have to come from the documented mel spacing or from the existing reference edges.

For listed values I choose 300 Hz as the raised limit. With the mel formula that has its break at 700 Hz, equal steps in mel mean that `f + 700` grows by a constant factor from edge to edge. From 300 Hz to 8000 Hz that sum goes from 1000 to 8700, so edge `k` lies at `1000 * 8.7^(k / (n_mels + 1)) - 700` Hz. The same formula with a start of 0 Hz reproduces the leading edges already listed for the GPT bank, which gives me confidence that it is the right scale.

For the GPT bank a bin is about 10.77 Hz wide, so 300 Hz sits at 27.9 bins and rounds down to 27. The next edges are at about 327, 355, 383, 413 and 443 Hz, which gives 30, 32, 35, 38 and 41. For the speaker bank a bin is 31.25 Hz wide. There 300 Hz sits at 9.6 bins and gives 9, followed by 10, 11, 12, 14 and 15. Each of these positions is at least a hundredth of a bin away from the next whole number, so double rounding cannot flip any of them.

These lists belong in `BankCase`, next to `first_edges` and `last_edges`, because they depend on the same sample rate, transform size and filter count. The new field goes last, so the existing initialisers only gain one more list at the end. The constant `RAISED_F_MIN` sits beside `BANK_F_MAX`, and its comment explains how the lists are derived, so that somebody who changes the limit knows how to recompute them.

Take the GPT bank without area normalisation as an example. Today `build_bank(GPT_BANK, false)` can only return a bank whose first centres are bins 2, 4, 6, 8 and 10. With `RAISED_F_MIN` as the third argument the first centres must be 30, 32, 35, 38 and 41. If the limit were ignored, the comparison would see 2 where it expects 30. For the speaker bank the first centre must be bin 10, whereas with the band starting at 0 Hz the second listed edge is bin 0.

Centres alone do not show the left edge of the first filter, since no peak lies on it. The same test therefore checks that all weights up to and including that edge are 0 and that the next bin of the first filter is positive. For the GPT bank this means bins 0 to 27 are empty and bin 28 carries weight. For the speaker bank bins 0 to 9 are empty and bin 10, which is already the centre, has weight. I also check that nothing appears from the last listed edge upwards, because moving the lower limit must not widen the band at the top.

Listed values cover only the lowest filters, so I add a second check that covers the remaining ones without another table. If the band starts exactly on an edge of the full bank and has correspondingly fewer filters, the mel step stays the same and the filters must be the upper rows of the full bank. Skipping five filters of the GPT bank means starting at about 117.8 Hz with 75 filters, and the first of them rises from bin 10 and peaks at bin 13, as edges five and six of the full bank do. The starting frequency comes from the edge frequencies of the independent reference, so the test does not repeat the mel formula.

In that comparison the unnormalised weights can be held to exact equality, because they are ratios of whole bin distances. The area-normalised weights depend on the edge frequencies in Hz, and the starting frequency has been through float32, so a small difference in the width is legitimate. I allow 1e-6 of the largest weight for them. The GPT peaks are far below 1, and a fixed bound would be much looser for them.

The last interaction is with the default upper limit, where `f_max <= 0` means half the sample rate. The existing check shows that filter 79 reaches bin 1023, just below 11025 Hz. I add the same question with the lower limit at 300 Hz: the bank built with a zero `f_max` must equal the one built with 11025 Hz, bin 1023 must still have weight, and bin 27 of the first filter must be 0. This catches a fallback that treats the two limits as a pair and resets both.

All of this stays within the tests and leaves the existing assertions alone. The new cases run for both configurations through the fixture, except the one for the default upper limit. That one uses the GPT parameters, because half of 16000 Hz equals `BANK_F_MAX` and could not reveal a wrong default.

@@ -60,19 +60,27 @@
   bool area_norm;
   std::vector<int> first_edges;  // leading edge bins, from the documented values
   std::vector<int> last_edges;   // trailing edge bins
+  std::vector<int> raised_edges;  // leading edge bins when the band starts at RAISED_F_MIN
 };
 
 // The last edge, bin 743, lies at 743 * 22050 / 2048 = 7999.5 Hz, just under BANK_F_MAX. The bins
 // from there up to 1024 belong to no filter.
 const BankCase GPT_BANK{"gpt", 22050, 2048, 80, true, {0, 2, 4, 6, 8, 10, 13, 15},
-                        {671, 694, 718, 743}};
+                        {671, 694, 718, 743},
+                        {27, 30, 32, 35, 38, 41}};
 // Bins are 31.25 Hz apart here, wider than the lowest filters are spaced, so edges can coincide:
 // the first filter has its left edge and its centre both on bin 0. The last edge, 256, is exactly
 // 8000 Hz, the Nyquist bin.
 const BankCase SPEAKER_BANK{"speaker", 16000, 512, 64, false, {0, 0, 1, 2, 3},
-                            {225, 235, 245, 256}};
+                            {225, 235, 245, 256},
+                            {9, 10, 11, 12, 14, 15}};
 
 constexpr float BANK_F_MAX = 8000.0f;
+// A lower limit above zero. Equal steps in mel multiply f + 700 by a constant factor, so between
+// 300 and 8000 Hz edge k lies at 1000 * 8.7^(k / (n_mels + 1)) - 700 Hz. Rounded down to a bin,
+// that gives the raised_edges above: 300 Hz itself sits at 27.9 bins for the GPT bank and at 9.6
+// bins for the speaker bank.
+constexpr float RAISED_F_MIN = 300.0f;
 
 struct ReferenceBank {
   at::Tensor fb;    // [n_mels, n_freqs]
@@ -95,9 +103,10 @@
 }
 
 // The normalisation is a separate argument rather than bank.area_norm, so that a test can build
-// the same bank both ways.
-at::Tensor build_bank(const BankCase& bank, bool area_norm) {
-  return create_mel_filterbank(bank.sample_rate, bank.n_fft, bank.n_mels, 0.0f, BANK_F_MAX,
+// the same bank both ways. The band starts at 0 Hz, as in the reference script, unless a test asks
+// for another lower limit.
+at::Tensor build_bank(const BankCase& bank, bool area_norm, float f_min = 0.0f) {
+  return create_mel_filterbank(bank.sample_rate, bank.n_fft, bank.n_mels, f_min, BANK_F_MAX,
                                area_norm);
 }
 
@@ -180,6 +189,44 @@
   EXPECT_GT(fb[bank.n_mels - 1][last_right - 1].item<float>(), 0.0f);
 }
 
+TEST_P(FilterbankTest, RaisedLowerLimitMovesTheLeadingEdges) {
+  const BankCase& bank = GetParam();
+  const at::Tensor fb = build_bank(bank, false, RAISED_F_MIN);
+  ASSERT_EQ(fb.size(0), bank.n_mels);
+  ASSERT_EQ(fb.size(1), bank.n_fft / 2 + 1);
+  // As with the band from 0 Hz, the peaks start at the second edge.
+  const std::vector<int> from_bank = edges_from_bank(fb);
+  EXPECT_EQ(std::vector<int>(from_bank.begin(), from_bank.begin() + bank.raised_edges.size() - 1),
+            std::vector<int>(bank.raised_edges.begin() + 1, bank.raised_edges.end()));
+
+  // The first edge shows in the weights instead: zero up to and including it, positive one bin
+  // higher.
+  const int first_left = bank.raised_edges.front();
+  EXPECT_EQ(fb.slice(1, 0, first_left + 1).abs().max().item<float>(), 0.0f);
+  EXPECT_GT(fb[0][first_left + 1].item<float>(), 0.0f);
+  // The top of the band does not widen.
+  EXPECT_EQ(fb.slice(1, bank.last_edges.back()).abs().max().item<float>(), 0.0f);
+}
+
+TEST_P(FilterbankTest, StartingOnAnEdgeKeepsTheFiltersAboveIt) {
+  constexpr int SKIPPED = 5;
+  const BankCase& bank = GetParam();
+  // With the band starting on edge SKIPPED and as many filters fewer, the mel step is unchanged,
+  // so the result must be the upper rows of the full bank.
+  const float f_min = reference_bank(bank).hz[SKIPPED].item<float>();
+  BankCase upper = bank;
+  upper.n_mels -= SKIPPED;
+  // Plain weights are ratios of whole bin distances and therefore compare exactly.
+  EXPECT_TRUE(build_bank(upper, false, f_min).equal(build_bank(bank, false).slice(0, SKIPPED)));
+
+  // Area normalisation uses the widths in Hz, which feel the rounding of f_min to float32.
+  const at::Tensor normalised = build_bank(upper, true, f_min);
+  const at::Tensor expected = build_bank(bank, true).slice(0, SKIPPED);
+  ASSERT_EQ(normalised.sizes(), expected.sizes());
+  EXPECT_LE(max_abs_difference(normalised, expected),
+            1e-6f * expected.abs().max().item<float>());
+}
+
 // The generator turns the configuration name into the test name suffix, so names must be unique
 // and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Banks, FilterbankTest, ::testing::Values(GPT_BANK, SPEAKER_BANK),
@@ -204,6 +251,14 @@
   // Bin 1023 is at about 11014 Hz, just below the limit of 11025 Hz. With an upper limit of 8000
   // Hz it would be zero.
   EXPECT_GT(full_band[79][1023].item<float>(), 0.0f);
+
+  // The default for the upper limit holds with a raised lower limit too, and does not reset it.
+  const at::Tensor raised = create_mel_filterbank(22050, 2048, 80, RAISED_F_MIN, 0.0f, false);
+  const at::Tensor raised_half_rate =
+      create_mel_filterbank(22050, 2048, 80, RAISED_F_MIN, 11025.0f, false);
+  EXPECT_TRUE(raised.equal(raised_half_rate));
+  EXPECT_GT(raised[79][1023].item<float>(), 0.0f);
+  EXPECT_EQ(raised[0][27].item<float>(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
